A translation that loads but lacks some of the program's texts shows those texts in the Chinese source. A German, Thai or Japanese reader then meets stray Chinese labels among texts they can read. English already replaces a translation file that is missing entirely, because more of these readers understand it, and a single missing text deserves the same treatment. Please show such texts in English when the English translation is available. Both Chinese variants should keep the source texts for their gaps, and Qt's own translated texts must not be displaced by English.

The present loading code treats a translation as all or nothing. `loadTranslation` calls `m_translator.load` for the requested code, and only when that call fails does it consider English. Once the file has loaded, its contents are never questioned. A file that lags behind the program therefore counts as a complete success, even though some of its texts are absent.

What the user sees follows from how Qt looks up a text. `QCoreApplication::translate` asks the installed translators in turn, the one installed last first, and takes the first non-null answer. If no translator knows the text, it returns the source text, which in this program is Chinese. `installTranslator` installs only `m_qtTranslator` and `m_translator`, so a text missing from the German file normally falls straight through to Chinese.

The existing comment in `loadTranslation` already argues against that result: without its translation a language would show the Chinese source texts, and English is understood by far more of its speakers. That argument holds just as well for one missing text as for a missing file. I want the same rule to apply at the level of the individual text.

The lookup order offers a natural solution. If the English translation is installed below the chosen language, Qt asks it only after the chosen language has no answer. No widget has to know about it, and existing translation calls keep working as they are. The alternative of merging two translations into one object would mean overriding the translator's lookup, and `m_translator` is a plain `QTranslator` that callers can obtain through `translator()`. A second translator underneath is simpler and leaves that object's contents as they are.

The second translator needs somewhere to live. The class declaration stays as it is, and `Language` is a process-wide singleton, so state beside `s_instance` in the unnamed namespace fits. I wrap it in a small `GapFiller` class with `load`, `clear` and `install`. It creates its `QTranslator` on demand, which avoids constructing a `QObject` during static initialization. It also has no destructor that deletes the translator, because deleting one at exit could send a language change to windows while other globals are already gone.

English is not right for everyone. A reader of `zh-cn` needs the source texts, and a reader of `zh-tw` is better served by simplified Chinese than by English. I record this as a `readsSource` column in `kLanguages`, because it is a property of the language, just like `selectable`. It is true for the two Chinese rows and false for the other eleven. Deriving it from the `zh` prefix would work too, but it would hide the decision away from the table where someone adding a language looks. English itself also has `readsSource` false, so `gapsNeedEnglish` excludes `FallbackLanguage` separately: a second copy of the same file cannot fill its own gaps.

Take `de-de` with a German file that translates one label but has no entry for a newer label, while the English file has both. Under the present lines `m_translator.load` succeeds, `*loaded` is true, the English branch is skipped, and the newer label appears in Chinese. Under the new lines `*loaded` is still true and `applied` is still `de-de`, but `s_gapFiller` now holds the English file. The first label stays German and the newer one appears in English.

Now take `zh-tw` with the same kind of gap. Today the missing text shows as the Chinese source. With the new lines `gapsNeedEnglish` returns false, the filler stays empty, and the result is the same Chinese text. For `fr-fr` with no French file at all, the existing path still applies: the warning is printed, English goes into `m_translator`, and `applied` becomes `en-us`. The filler stays empty there, since the main translator already holds everything English could offer.

The position in the installation order matters as much as the filler itself. The program's English file might contain contexts that also belong to Qt, and a filler placed above `m_qtTranslator` could then replace a German Qt text with an English one. I therefore install the filler first, then Qt's texts, then the program's translation. English becomes the last resort in the chain, and it can only answer when neither of the other two does.

Switching languages must not leave English behind. If a user goes from German to Simplified Chinese, a filler that survived would turn gaps in the Chinese file, or all of the source texts when that file is absent, into English. `loadTranslation` therefore clears the filler before it loads anything. Deleting a `QTranslator` also takes it off the application, so no separate removal is needed at that point.

Installing can probably also happen without a preceding load, for instance when detection meets a locale outside the table and keeps the current language. In that case the same filler object is still on the application. `GapFiller::install` removes it before installing it again, which follows the rule that the comment in `installTranslator` already states for the other two translators.

The English file itself can be missing while the chosen language's file is present. The filler is then empty, and the gaps show Chinese exactly as they do today. I add a warning that names the expected path and the affected code, because otherwise an incomplete package would be hard to tell from a translation gap. This case does not change `*loaded`, because that flag says whether the language's own file loaded, and the language is still usable.

The cost is modest. Languages that need the filler open one more translation file per change, and installing the extra translator makes Qt announce one more language change to the windows. The current code already triggers several such announcements per switch. The final one comes when `m_translator` goes on, after the whole chain is in place, so widgets that retranslate themselves end up with the complete result. Callers that read the language code, such as the settings dialog building its `lang` query, still get the chosen language and not `en-us`.

A test should use a temporary translation root with a deliberately incomplete German file and a fuller English one. It should check that a shared text is German, that the missing text is English, and that the current language remains `de-de`. It should then switch to `zh-cn` and `zh-tw` and check that a missing text shows its source, which proves the filler is gone. A further case with only the German file should confirm that `setLanguage` still returns true and that the gap shows the source text. The installation order deserves its own case: a Qt text present in both the Qt translation and the English file must come from the Qt translation.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QTranslator>
 
 #include <atomic>
 
@@ -19,25 +20,28 @@
     // The system language that detection maps to this code.
     QLocale::Language detectedFrom;
     bool selectable;
+    // Whether its readers follow the Chinese source texts. For the others a
+    // text missing from the translation is better shown in English.
+    bool readsSource;
 };
 
 // Note that Japanese lives in the translations folder, every other language
 // in the language folder. Chinese is told apart by country: Taiwan gets the
 // traditional texts, every other Chinese locale the simplified ones.
 const LanguageEntry kLanguages[] = {
-    {"zh-cn", "//language/i18n_zh_cn.qm", QLocale::Chinese, true},
-    {"zh-tw", "//language/i18n_zh_tw.qm", QLocale::Chinese, true},
-    {"en-us", "//language/i18n_en.qm", QLocale::English, true},
-    {"fr-fr", "//language/i18n_fr.qm", QLocale::French, true},
-    {"de-de", "//language/i18n_de.qm", QLocale::German, true},
-    {"es-es", "//language/i18n_es.qm", QLocale::Spanish, true},
-    {"pt-pt", "//language/i18n_pt.qm", QLocale::Portuguese, true},
-    {"ru-ru", "//language/i18n_ru.qm", QLocale::Russian, true},
-    {"ja-jp", "//translations/i18n_ja.qm", QLocale::Japanese, true},
-    {"ko-kr", "//language/i18n_ko.qm", QLocale::Korean, true},
-    {"th-th", "//language/i18n_th.qm", QLocale::Thai, true},
-    {"vi-vn", "//language/i18n_vi.qm", QLocale::Vietnamese, false},
-    {"id-id", "//language/i18n_id.qm", QLocale::Indonesian, false},
+    {"zh-cn", "//language/i18n_zh_cn.qm", QLocale::Chinese, true, true},
+    {"zh-tw", "//language/i18n_zh_tw.qm", QLocale::Chinese, true, true},
+    {"en-us", "//language/i18n_en.qm", QLocale::English, true, false},
+    {"fr-fr", "//language/i18n_fr.qm", QLocale::French, true, false},
+    {"de-de", "//language/i18n_de.qm", QLocale::German, true, false},
+    {"es-es", "//language/i18n_es.qm", QLocale::Spanish, true, false},
+    {"pt-pt", "//language/i18n_pt.qm", QLocale::Portuguese, true, false},
+    {"ru-ru", "//language/i18n_ru.qm", QLocale::Russian, true, false},
+    {"ja-jp", "//translations/i18n_ja.qm", QLocale::Japanese, true, false},
+    {"ko-kr", "//language/i18n_ko.qm", QLocale::Korean, true, false},
+    {"th-th", "//language/i18n_th.qm", QLocale::Thai, true, false},
+    {"vi-vn", "//language/i18n_vi.qm", QLocale::Vietnamese, false, false},
+    {"id-id", "//language/i18n_id.qm", QLocale::Indonesian, false, false},
 };
 
 const LanguageEntry *findEntry(const QString &code)
@@ -49,6 +53,55 @@
     return nullptr;
 }
 
+// Whether texts missing from a code's translation are taken from English.
+// English cannot fill its own gaps, and Chinese readers keep the source.
+bool gapsNeedEnglish(const QString &code)
+{
+    const LanguageEntry *entry = findEntry(code);
+    return entry && !entry->readsSource && code != QLatin1String(Language::FallbackLanguage);
+}
+
+// The English texts underneath the current translation. The application asks
+// them only for a text that no translator above them knows.
+class GapFiller
+{
+public:
+    // Replaces the texts with those of the file; without a usable file there
+    // are none afterwards.
+    bool load(const QString &file)
+    {
+        clear();
+        m_translator = new QTranslator;
+        if (m_translator->load(file))
+            return true;
+        clear();
+        return false;
+    }
+
+    void clear()
+    {
+        // Deleting a translator also takes it off the application.
+        delete m_translator;
+        m_translator = nullptr;
+    }
+
+    // Has to come before the translators that take precedence over it.
+    void install()
+    {
+        if (!m_translator)
+            return;
+        // It is still installed when nothing was loaded since the last time.
+        QCoreApplication::removeTranslator(m_translator);
+        QCoreApplication::installTranslator(m_translator);
+    }
+
+private:
+    // Left alone at exit, like the Language instance: deleting it then could
+    // announce a language change to windows in the middle of the shutdown.
+    QTranslator *m_translator = nullptr;
+};
+
+GapFiller s_gapFiller;
 std::atomic<Language *> s_instance{nullptr};
 QMutex s_creationMutex;
 
@@ -120,16 +173,29 @@
 
 QString Language::loadTranslation(const QString &code, bool *loaded)
 {
+    const QString file = translationFile(code);
+    const QString fallback = QString::fromLatin1(FallbackLanguage);
+    const QString fallbackFile = translationFile(fallback);
+    // The previous language may have needed English for its gaps; this one
+    // has to ask for it again.
+    s_gapFiller.clear();
     // A failed load also empties the translator, so the texts never keep
     // the previous language.
-    *loaded = m_translator.load(translationFile(code));
+    *loaded = m_translator.load(file);
     QString applied = code;
-    if (!*loaded && code != QLatin1String(SourceLanguage)) {
+    if (*loaded) {
+        // The file may lack texts that the program has gained since. The
+        // language stays the chosen one; only those texts become English.
+        if (gapsNeedEnglish(code) && !s_gapFiller.load(fallbackFile)) {
+            qWarning().noquote() << "no English texts at" << fallbackFile << "- gaps in" << code
+                                 << "show the source texts";
+        }
+    } else if (code != QLatin1String(SourceLanguage)) {
         // Without its translation a language would show the Chinese source
         // texts; English is understood by far more of its speakers.
-        qWarning().noquote() << "no translation for" << code << "at" << translationFile(code) << "- using English";
-        if (m_translator.load(translationFile(QString::fromLatin1(FallbackLanguage))))
-            applied = QString::fromLatin1(FallbackLanguage);
+        qWarning().noquote() << "no translation for" << code << "at" << file << "- using English";
+        if (m_translator.load(fallbackFile))
+            applied = fallback;
     }
     loadQtTranslation(applied);
     return applied;
@@ -171,6 +237,10 @@
     // Installing again would stack the same translator once per change.
     QCoreApplication::removeTranslator(&m_qtTranslator);
     QCoreApplication::removeTranslator(&m_translator);
+    // The translator installed last is asked first, so this goes from the
+    // last resort to the first choice. English stays below Qt's own texts
+    // too: it must not replace one that exists in the current language.
+    s_gapFiller.install();
     if (!m_qtTranslator.isEmpty())
         QCoreApplication::installTranslator(&m_qtTranslator);
     return QCoreApplication::installTranslator(&m_translator);
